The panel tests always paint over a background of one single colour, so they cannot tell whether a pixel the panel leaves alone kept its own value or took one from elsewhere in the bitmap. Real controls sit over gradients and other panels, where that mistake would be visible. The tests should also paint over a background whose pixels differ. They should check that rounded corners keep what was there, that a square panel hides its background completely, and that a frame leaves its interior untouched. They should also show that the curved edge depends on the background. The painting code stays as it is.

The helper painted() builds its bitmap by filling a vector with kBehind and then calls paint_panel on it. Each test that uses this helper therefore starts from one constant, 0x102030, in every position. A check that a pixel was left alone can only compare it with that constant, and the constant is equally correct for any other untouched pixel in the bitmap.

That is weaker than what the header promises. paint_panel takes pixels holding what lies behind the panel, and each pixel takes the part of it the shape covers, over what was there. Suppose a painter read the background once from the first pixel and reused it everywhere, or computed the row offset wrongly when reading. Over a uniform bitmap it would give the same result as a correct painter. The cause is the input the tests use, so adding more coordinates over the same constant would not help.

I want a second kind of background in which no two pixels are equal. Putting y in the green byte and x in the blue byte, with a fixed red of 0x40, gives that for any bitmap up to 256 pixels a side, which is far more than these tests need. The value also says where it came from: 0x400F0F belongs to (15, 15) and nowhere else. Random values would work too, but a failure message would then be hard to read. Replacing kBehind outright would disturb existing checks that compare with it, so painted() keeps its signature and its uniform start.

The Painted struct already carries width, height, pixels and a row-major at(), so a background can be a Painted as well. A helper that takes one by value, paints over it and returns it leaves the caller's copy available for comparison through the same at(). painted() then becomes that helper applied to a plain kBehind picture, and the EXPECT_TRUE on the return value, with its reason for not being an ASSERT, stays in one place.

For the rounded panel of 40 by 20 with radius 6, take the corner (39, 0). Over the present background the only value to expect there is 0x102030, and the same holds for (0, 19). Over the patterned one, (39, 0) has to hold 0x400027 and (0, 19) has to hold 0x401300, so a value carried over from another corner fails. The curve needs a different approach, because an exact blend at (1, 2) would tie the test to one way of measuring coverage. The present checks only say that this pixel is neither kBehind nor the border. Painting the same panel over white and over black and requiring more red over white shows that the background contributes there, without fixing the amount.

The square panel is the opposite case. Its test name says that every pixel is filled, but it looks at (0, 0), (7, 7) and (4, 4) only. If the panel covers everything, the background cannot matter, so the 8 by 8 result over the pattern must equal the result over kBehind in all 64 pixels. One vector comparison states that, and any pixel that lets its background through makes the two differ.

The frame test has the weakest check for its purpose: it looks at (15, 15) alone to show that the inside survives. With a radius of 3 and a border 1 pixel wide, positions 3 to 26 on both axes lie past the border and past the corner curves of a 30 by 30 frame, so each of those pixels should still hold its own pattern value. I start at 3 and not at 1 because pixels nearer the corners can be partly covered by the curve, and the exact coverage there is not something this test should settle. The message gives the coordinates, since a failure inside a loop is otherwise hard to place.

These expectations follow from the header's description and from the exact values the present checks already require, so they should hold with paint_panel as it stands. I leave translucent colours out, because the header does not say how alpha is treated and a test should not decide that.

@@ -29,12 +29,31 @@
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
+// A background of one colour.
+Painted plain(int width, int height, std::uint32_t colour) {
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
+}
+
+// A background whose pixels all differ (up to 256 a side), so one taken from elsewhere shows.
+Painted patterned(int width, int height) {
+    Painted result = plain(width, height, 0x400000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.pixels[std::size_t(y) * width + x] |= std::uint32_t(y) << 8 | std::uint32_t(x);
+        }
+    }
+    return result;
+}
+
+Painted painted_over(Painted picture, const PanelLook& look) {
+    // EXPECT rather than ASSERT, so the returned pixels are still checked on failure.
+    EXPECT_TRUE(paint_panel(picture.pixels, picture.width, picture.height, look));
+    return picture;
+}
+
 Painted painted(int width, int height, const PanelLook& look) {
     // Every pixel starts as kBehind, so anything paint_panel leaves shows as that value.
-    Painted result{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, kBehind)};
-    // EXPECT rather than ASSERT, so the returned pixels are still checked on failure.
-    EXPECT_TRUE(paint_panel(result.pixels, width, height, look));
-    return result;
+    return painted_over(plain(width, height, kBehind), look);
 }
 
 PanelLook look(int radius, Gradient gradient = Gradient::flat) {
@@ -62,6 +81,17 @@
     const std::uint32_t curve = panel.at(1, 2);
     EXPECT_NE(curve, kBehind);
     EXPECT_NE(curve, pixel_of(kBorder));
+
+    // Each corner keeps its own pixel, not just any pixel of the background.
+    const Painted behind = patterned(40, 20);
+    const Painted over = painted_over(behind, look(6));
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 19}, {39, 19}}) {
+        EXPECT_EQ(over.at(x, y), behind.at(x, y)) << x << "," << y;
+    }
+    // The border has no red, so more of it over white comes from the background.
+    const Painted on_white = painted_over(plain(40, 20, 0xFFFFFF), look(6));
+    const Painted on_black = painted_over(plain(40, 20, 0x000000), look(6));
+    EXPECT_GT(on_white.at(1, 2) >> 16, on_black.at(1, 2) >> 16);
 }
 
 TEST(PanelPixels, SquarePanelsFillEveryPixel) {
@@ -70,6 +100,8 @@
     EXPECT_EQ(panel.at(0, 0), pixel_of(kBorder));
     EXPECT_EQ(panel.at(7, 7), pixel_of(kBorder));
     EXPECT_EQ(panel.at(4, 4), pixel_of(kTop));
+    // No pixel lets its background through, so another background gives the same panel.
+    EXPECT_EQ(painted_over(patterned(8, 8), look(0)).pixels, panel.pixels);
 }
 
 TEST(PanelPixels, TheFillRunsFromTopToBottomColour) {
@@ -100,6 +132,15 @@
     const Painted panel = painted(30, 30, frame);
     EXPECT_EQ(panel.at(15, 15), kBehind);
     EXPECT_EQ(panel.at(15, 0), pixel_of(kBorder));
+
+    // From 3 pixels in, past the border and the corner curves, each pixel keeps its own value.
+    const Painted behind = patterned(30, 30);
+    const Painted over = painted_over(behind, frame);
+    for (int y = 3; y < 27; ++y) {
+        for (int x = 3; x < 27; ++x) {
+            EXPECT_EQ(over.at(x, y), behind.at(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(PanelPixels, AHeaderRoundedAtTheTopOnlyIsOpenBelow) {
